A service's recorded process is recognised by its process id and start time, but the start time counts from system boot. After a reboot, an unrelated process can hold the same id and the same start time. The service then reads as running although its process ended with the previous boot, and callers act on that. A service whose process was recorded on an earlier boot should read as stopped. The stored Status value must keep its layout. Records that carry no boot information, systems that offer none, and services without a process of their own must read as they do today.

The reader copies state, pid and start_time out of the 16-byte Status value. When the pid is not 0, it compares ProcessStartTime(runtime.pid) with the stored start_time. If the two differ, the runtime falls back to its defaults, which mean stopped. This handles a recycled pid within one boot well, because two processes that hold the same pid one after the other normally have different start times.

The weakness lies in what the start time measures. Field 22 of the stat file is a count of clock ticks since the system booted, not a point in calendar time, so the count begins again at every boot. The registry is kept on disk and outlives the reboot. The pair of pid and start time is therefore a good identity during one boot and a weak one across boots. A machine that runs the same programs in the same order at each boot hands out similar pids at similar tick counts, so a match is unlikely but quite possible.

Take a record with state 4, pid 812 and start time 5000, written just before the machine goes down. After the reboot, an unrelated program gets pid 812 and starts at tick 5000. Under the present condition, 5000 != 5000 is false, so the reader returns state 4 and pid 812. A start request checks that the state is kServiceStopped, so it probably refuses to start a service that is not there. If the new 812 started at 9000 instead, the present check already catches it.

The missing piece is the identity of the boot, and the kernel provides one: /proc/sys/kernel/random/boot_id holds a random id that is fixed until the next boot. I store that id next to Status when a process is recorded, and the reader compares it with the current one. In the example, the stored id and the current id differ, so the reader returns the defaults: state 1, pid 0 and start time 0. Within the same boot the ids are equal, and the pid and start time decide as before.

The code suggests two other places for this information, and I reject both. Status could grow to hold the id, but a 16-byte layout is what saved registries contain and what the reader and writer agree on. The id could also be mixed into start_time, but the service host fills that field directly from ProcessStartTime, and its documented meaning is the kernel's field 22. A separate string value named BootId leaves both definitions alone. The boot time in /proc/stat would be another source, but it can shift when the clock is adjusted, so a live service could suddenly read as stopped.

Two values mean two writes, so their order matters. The writer stores BootId first and Status second, while the reader takes Status first and BootId second. A reader that gets the new Status is then certain to find the new BootId as well. With either order reversed, a reader could pair a fresh Status with the id of the previous boot and report a service that has just started as stopped. The remaining overlap is an old Status read with a new BootId, where the pid and start time decide alone, exactly as they do today. The same holds if the write of Status fails after BootId has gone in.

The comparison must only reject a record when both ids are known. A record saved before this value exists has no BootId, so GetString returns an error and the record is judged as it is now. If /proc does not offer the file, CurrentBootId gives an empty text. The writer stores that empty text, which also replaces an id left from an earlier boot, and the reader treats an empty id on either side as unknown. A system without the file therefore loses nothing.

Services that only change state are recorded with pid 0, and today such a record skips the process check. I keep that: there is no process whose identity could be confused, and dropping their state at a reboot would be a different decision. The writer consequently stores an id only when the pid is not 0. An older BootId may stay beside a stopped record, but it has no effect there, because the reader does not look at it when the pid is 0.

The extra work is small. The reader looks at the id only after the start time has matched, so a dead process costs nothing more than now. For a live one, there is one more registry query and one more short file under /proc. A failure to store BootId is returned from WriteServiceRuntime like a failure to create the key, so a caller that checks the result learns of it.

A test can record its own pid and start time as running and expect state 4 back. It can then overwrite BootId with a different text and expect state 1 and pid 0, and delete the value and expect state 4 again. A further case should record state 4 with pid 0, set a foreign BootId, and expect state 4 to remain. Status should still be exactly 16 bytes after each write.

@@ -1,6 +1,8 @@
 /*
  * Keeps each service's state, process id and process start time in one 16-byte registry value, and
- * checks on every read that the recorded process is still the live one. The reader corrects a dead
+ * checks on every read that the recorded process is still the live one. Start times count from the
+ * boot, so a second value beside it names the boot on which the process was recorded, and a process
+ * recorded on an earlier boot counts as dead as well. The reader corrects a dead
  * service to stopped in its own copy only and writes nothing back. Stopping a service goes through
  * the common write, unless the service is flagged for deletion, when its two keys are removed
  * instead. Separately, root and name are hashed into the socket name that controller and service
@@ -21,8 +23,29 @@
 
 constexpr char16_t kStateKey[] = u"SYSTEM\\CurrentControlSet\\Control\\ServiceState";
 
+// Stands beside "Status" and not inside it, so that the 16 bytes of saved registries stay valid.
+constexpr char16_t kBootValue[] = u"BootId";
+
 std::u16string StateKeyOf(std::u16string_view name) {
   return std::u16string(kStateKey) + u"\\" + std::u16string(name);
+}
+
+// The kernel's random id of the current boot; empty when /proc does not offer it.
+std::u16string CurrentBootId() {
+  std::ifstream file("/proc/sys/kernel/random/boot_id");
+  std::string text;
+  file >> text;
+  return Utf8ToUtf16(text);
+}
+
+// Whether the process in this state key was recorded on an earlier boot. An id that is missing or
+// empty on either side proves nothing, and the answer is then false.
+bool IsFromEarlierBoot(const RegKey& key) {
+  std::u16string recorded;
+  if (key.GetString(kBootValue, &recorded) || recorded.empty())
+    return false;
+  const std::u16string current = CurrentBootId();
+  return !current.empty() && recorded != current;
 }
 
 // The result becomes part of the socket name, so changing either constant moves every service's
@@ -61,6 +84,7 @@
     if (!(fields >> field))
       return 0;
   }
+  // Clock ticks since the boot: the number tells processes apart within one boot only.
   return std::strtoull(field.c_str(), nullptr, 10);
 }
 
@@ -78,8 +102,11 @@
   std::memcpy(&runtime.start_time, value.data.data() + 8, 8);
   // With pid 812 and start 5000 stored, a live 812 that started at 9000 is another program. A pid
   // of 0 skips the check.
-  if (runtime.pid != 0 && ProcessStartTime(runtime.pid) != runtime.start_time) {
-    // The service's process ended without saying so.
+  // After a reboot another 812 may have started at 5000 too; the boot id tells the two apart. It is
+  // read after "Status" because the writer stores it before: a new "Status" never meets an old id.
+  if (runtime.pid != 0 &&
+      (ProcessStartTime(runtime.pid) != runtime.start_time || IsFromEarlierBoot(key))) {
+    // The service's process ended without saying so, or the machine went down with it.
     runtime = ServiceRuntime();
   }
   return runtime;
@@ -91,6 +118,13 @@
   if (uint32_t error =
           MachineRegistryKey(root, RegRoot::kLocalMachine).Create(StateKeyOf(name), kKeyAllAccess, &key))
     return error;
+  // The boot id goes in before "Status", so that no reader pairs the new process with an old id. An
+  // unknown id is stored as empty text, which also replaces one left from an earlier boot. Without
+  // a process there is nothing to tell apart, and the reader does not look at the id.
+  if (runtime.pid != 0) {
+    if (uint32_t error = key.SetString(kBootValue, CurrentBootId()))
+      return error;
+  }
   // ReadServiceRuntime takes the fields from these same offsets, so the two must change together.
   uint8_t bytes[16];
   std::memcpy(bytes, &runtime.state, 4);
